When several files are selected in the file manager and opened with the program, only the first is used. The others are dropped, with nothing but a trace line to show for it. Please make the program take each path it is started with, in the order given, whether it opens them itself or passes them to a window that is already running. Any path the running window does not accept should be opened by the new run, along with those after it. A path that arrives while another is still being opened should wait its turn, so that import dialogs do not pile up.

At present the start-up code looks at a single argument. `arguments` holds what Qt leaves over, but only `arguments.value(0)` goes through `OrgClassifyLaunchPath`. Anything after it is written to the trace as "Only the first path is opened; ignored: " and then forgotten. The file manager regards every selected file as handed to the program, so the user has no sign that most of the selection went nowhere.

Two starts show the difference. With `notes.txt more.txt` and no other run alive, the current code classifies `notes.txt` as a document if the file exists, traces `more.txt` as ignored and later calls `window.OpenLaunchPath` once. In the new code `waiting` holds the absolute paths of both files, and `OpenLaunchPath` is called for `notes.txt` and then for `more.txt`. With a database folder `Plans` followed by `notes.txt`, the current code sets `databaseToOpen` and drops the document. The new code takes the main file of `Plans` out of `waiting` for start-up and leaves `notes.txt` to be offered for merging into it.

I keep strictly to the order given and do not pull databases to the front. A document named before a database is therefore offered to whichever database is open at that moment, and of two databases the later one stays open. Sorting by kind would mean guessing what the user intended. It would also make a fresh start behave differently from a handover, where the running window sees the paths one by one. Only the first path still waiting can become `databaseToOpen`, because anything later has to follow what comes before it.

For the handover I offer the paths to the running instance one at a time and remove each one it accepts. `HandOver` returns false when no run holds the name or when that run does not answer in time, and its contract is that the caller then opens the path itself. I stop at the first refusal, so a start with ten files and no running instance makes one failed attempt instead of ten. If the other run accepts `notes.txt` and ends before `more.txt`, this run carries on with `more.txt`. It returns 0 early only if at least one path was given and all of them were accepted. A plain start without paths still opens a window as it does today.

Simply calling `OpenLaunchPath` in a loop, or straight from `PathReceived` as now, is not good enough once several paths arrive together. Opening a document probably runs a modal import dialog with its own event loop, and a second `PathReceived` delivered inside that loop would start another import on top of the first. So paths from the command line and from the bus share the `waiting` list, and a single-shot timer opens one path each time it fires. The `opening` flag keeps an arriving path from starting the timer while a call is in progress. When that call returns, the timer is started again if anything is left.

I prefer the timer to a `while` loop around `takeFirst`. If a termination request ends the run while a dialog is up, a loop would go straight on to the next path. With the timer, the next path needs another turn of an event loop, and `QApplication::exec()` is already on its way out. Paths still waiting at that point are normally dropped, which seems right for a program that is closing.

One small difference is that a path opened locally now reaches `OpenLaunchPath` in its absolute form instead of as typed. The handover already sends `launch.path`, so the window has to cope with that form anyway. I also classify the first waiting path again to see whether it is a database. This relies on a database's main file being recognised as one, which `OrgClassifyLaunchPath` promises. Empty arguments are skipped, so an empty first argument no longer hides a real path behind it.

A test should start the program with two documents and check that both are offered in order, the second only after the first dialog is closed. It should repeat this against a running instance on a private session bus, and also cover a database followed by a document. A start with no path, and one with a single path, should behave as before. The comment at the top, which speaks of one optional path, has to change too.

@@ -1,5 +1,5 @@
-// The desktop program. It takes one optional path: a database folder or main file to open, or a
-// document to merge, as a file manager passes a file opened with it.
+// The desktop program. It takes any number of paths, in the order given: a database folder or main
+// file to open, or a document to merge, as a file manager passes the files opened with it.
 #include "app/launch_path.h"
 #include "app/program_observer.h"
 #include "app/startup.h"
@@ -27,12 +27,18 @@
 
     // Qt has taken out the options meant for itself; what is left is ours.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() > 1)
-        OrgTrace(QStringLiteral("Only the first path is opened; ignored: ") + arguments.mid(1).join(u' '));
-    const SOrgLaunchPath launch = OrgClassifyLaunchPath(arguments.value(0));
-    // A file opened from the file manager while the program runs goes to the window already open.
-    if (launch.kind != EOrgLaunchPathKind::None &&
-        COrgInstanceBus::HandOver(QDBusConnection::sessionBus(), launch.path))
+    QStringList waiting;
+    for (const QString& argument : arguments) {
+        const SOrgLaunchPath launch = OrgClassifyLaunchPath(argument);
+        if (launch.kind != EOrgLaunchPathKind::None)
+            waiting.append(launch.path);
+    }
+    // Files opened from the file manager while the program runs go to the window already open; from
+    // the first one it does not take, they are opened here.
+    const bool pathGiven = !waiting.isEmpty();
+    while (!waiting.isEmpty() && COrgInstanceBus::HandOver(QDBusConnection::sessionBus(), waiting.first()))
+        waiting.removeFirst();
+    if (pathGiven && waiting.isEmpty())
         return 0;
 
     COrgQtDesktop ui;
@@ -41,9 +47,9 @@
     COrgProgramObserver observer;
     COrgChangeObserverGuard observing(&observer);
     COrgStartupSteps steps;
-    if (launch.kind == EOrgLaunchPathKind::Database)
-        steps.databaseToOpen = launch.path;
-    steps.runMainWindow = [&ui, &launch, &arguments] {
+    if (OrgClassifyLaunchPath(waiting.value(0)).kind == EOrgLaunchPathKind::Database)
+        steps.databaseToOpen = waiting.takeFirst();
+    steps.runMainWindow = [&ui, &waiting] {
         COrganizerDlg window;
         ui.SetParentWindow(&window);
         ui.SetStatusTipSink([&window](const QString& text) {
@@ -54,13 +60,28 @@
         if (OrgGetOptions().GetBool(kOrgOptStartMinimized, false))
             window.setWindowState(window.windowState() | Qt::WindowMinimized);
         COrgInstanceBus instance(QDBusConnection::sessionBus());
+        // The waiting paths are opened one each time the timer fires. Opening one can run a dialog;
+        // a path that arrives meanwhile waits until that is done.
+        QTimer opener;
+        opener.setSingleShot(true);
+        bool opening = false;
+        QObject::connect(&opener, &QTimer::timeout, &window, [&window, &waiting, &opener, &opening] {
+            opening = true;
+            window.OpenLaunchPath(waiting.takeFirst());
+            opening = false;
+            if (!waiting.isEmpty())
+                opener.start();
+        });
         QObject::connect(&instance, &COrgInstanceBus::PathReceived, &window,
-                         [&window](const QString& path) { window.OpenLaunchPath(path); });
+                         [&waiting, &opener, &opening](const QString& path) {
+                             waiting.append(path);
+                             if (!opening)
+                                 opener.start();
+                         });
         instance.Register();
-        // A document, or a path that cannot be opened, is taken up once the window stands.
-        if (launch.kind != EOrgLaunchPathKind::None && launch.kind != EOrgLaunchPathKind::Database)
-            QTimer::singleShot(0, &window,
-                               [&window, &arguments] { window.OpenLaunchPath(arguments.value(0)); });
+        // The paths start-up has not opened are taken up once the window stands.
+        if (!waiting.isEmpty())
+            opener.start();
         QApplication::exec();
         window.ExitProcedure();
         ui.SetParentWindow(nullptr);
